DisplayX and DisplayEdit each work out the layout of the display line on their own: how many blanks follow the mantissa, where the decimal point goes and how the exponent is attached. The two calculations look different, one of them also rewrites its text in place, and it takes arithmetic to see that they follow the same rule. Please have that rule stated once and used for both the value in X and the live entry, so that a later layout change cannot reach only one of them. The lines shown must stay exactly as they are today, including the separate NaN padding.

Both functions end with the same picture: an integer part, the decimal separator, the decimals, a run of blanks and, if there is one, an exponent without its "E". They reach it by different routes. DisplayX takes finished display text and edits it in place, while DisplayEdit appends seven pieces to dspLine one after another. Nothing in the code says that the two are meant to agree.

The arithmetic hides the agreement further. DisplayX computes used as the integer length without group separators, plus decimals, plus 1, and compares it with width + 1, or with width - 2 when there is an exponent. DisplayEdit computes used as body.size() + decimals.size() and compares it with the digits setting, reduced by 3 when there is an exponent. If I take the 1 for the decimal point off both sides in DisplayX, I get exactly the formula in DisplayEdit.

So there is one rule, written twice. Anyone who changes the room kept for an exponent has to find the 3 in one function and the -2 in the other, and has to realise that they mean the same thing. If only one is changed, the blanks before the exponent differ between a number being typed and the same number once it is in X.

The in-place editing in DisplayX is a second awkward point. The mantissa view looks into text, and text is later changed by insert, replace or append. That is correct today, because every length is taken first, but it needs a comment telling the reader to keep that order. If text is never modified, the restriction disappears together with the comment.

I therefore want a small struct, LineParts, that holds the written integer part, the decimals and the exponent, and one function, joinLine, that turns it into the line. DisplayX and DisplayEdit keep the work that really differs, which is splitting their source into parts. The width, the sum of used places, the decimal separator and the position of the blanks belong to joinLine alone.

The struct needs one field that is less obvious: integerPlaces. I cannot derive the used places from the written integer part, because the two sources count differently. DisplayX counts the characters of the integer part without group separators, so a sign in the text counts. DisplayEdit counts what was typed after a minus is cut off, so a leading "+" and leading zeros count although they are not written. Each caller therefore supplies the count, and the comment on the field explains why it can differ from the text.

An alternative is to have DisplayEdit produce text in the format that DisplayX parses and send both through the same code. I decide against it, because the typed leading zeros and the "+" would be lost before the room is counted, and the number of blanks would change. Another is to share only the width calculation in a helper, but then the decimal point and the exponent would still be attached in two places.

It is tempting to even out the sign handling at the same time. In DisplayEdit a minus takes no room while a plus does, so with the digits setting at 10, "-1" gets nine blanks and "+1" gets eight. The existing comments describe that counting on purpose, and the display is supposed to stay as it is, so I keep it.

Take the display text "1,234.50" with "," as group separator and the digits setting at 10. Today DisplayX gets 4 + 2 + 1 = 7 for used against a lineWidth of 11, so it appends four blanks. With joinLine, integerPlaces is 4, used is 6 and width is 10, which again leaves four. For "1.50E+12" the present code has used at 4 against 8, and the new code has 3 against 7. Both put four blanks between "1.50" and "+12".

For the live entry, "+1E+00" has the body "+1", so integerPlaces is 2 and the width is 7. That gives five blanks between "1." and "+00", the same as now. The entry "-1E5" loses its minus, has 1 place in use and has an exponent typed without a sign. The exponent becomes "+5", six blanks precede it, and the line starts with "-1." as before.

The exponent branch in DisplayEdit becomes shorter because sign and digits no longer need separate variables. They are always written one after the other, so a single string is enough, and a "+" goes in front only if the typed exponent does not start with a sign. An entry that ends in "E" still gets that "+", so its exponent is not empty. This matters, because joinLine decides by the emptiness of the exponent whether to reserve the three places.

In DisplayX the same test replaces the check for a found "E". The two differ only if the text ends directly after the "E", which display text probably never does, since an exponent always has digits. When the mantissa has no decimal separator, or the separator setting is empty, the whole mantissa is the integer part and the decimals stay empty. joinLine then writes the separator after it, just as the insert does now, and an empty separator adds nothing.

The NaN branch stays outside all this. Its text has no mantissa to split, and it is padded to width + 1 as one piece. Passing it through LineParts would put a decimal separator behind it. Overlong input needs no new handling either, because blanks already returns an empty string when used reaches or exceeds width, and joinLine relies on it in the same way as DisplayEdit does.

DisplayX is called from the decoder, the settings window and the shell, and DisplayEdit from the entry keys; neither signature changes. The tests that call both functions should pass without modification, and that is the main check here. Useful cases to pin down are a grouped number with and without an exponent, a value whose text has no decimal point, "+007.5", which should give "7.5" with five blanks at ten digits, and an entry ending in "E".

@@ -1,8 +1,9 @@
 /*
  * Lays out dspLine from two sources: DisplayX formats the value in X, and DisplayEdit arranges the
- * text in editNum as it was typed. Both pad with blanks after the mantissa and put any exponent
- * behind them, without its "E". Room is counted without group separators, and the digits setting
- * gives the width. Apart from dspLine they change no calculator state.
+ * text in editNum as it was typed. Both split their number into LineParts, and joinLine pads with
+ * blanks after the mantissa and puts any exponent behind them, without its "E". Room is counted
+ * without group separators, and the digits setting gives the width. Apart from dspLine they change
+ * no calculator state.
  */
 #include "engine/display_line.h"
 
@@ -46,6 +47,30 @@
     return std::string(used < width ? width - used : 0, ' ');
 }
 
+// A display line before it is put together.
+struct LineParts {
+    // As it is written, with its sign and group separators.
+    std::string integer;
+    // The room the integer part takes. It can differ from the length of the text above: group
+    // separators are free, while a typed "+" and typed leading zeros count without being written.
+    std::size_t integerPlaces = 0;
+    std::string decimals;
+    // Sign and digits without the "E"; empty when the number has no exponent.
+    std::string exponent;
+};
+
+// The one layout rule of the line. The decimal point is always written and takes no room, and an
+// exponent takes three places. With the digits setting at 10, 4 integer places and 2 decimals are
+// followed by four blanks, or by one blank when an exponent comes behind.
+std::string joinLine(const LineParts& parts)
+{
+    const auto width =
+        static_cast<std::size_t>(Settings_Vars::digits() - (parts.exponent.empty() ? 0 : 3));
+    const std::size_t used = parts.integerPlaces + parts.decimals.size();
+    return parts.integer + Settings_Vars::decSep + parts.decimals + blanks(width, used) +
+           parts.exponent;
+}
+
 // The display text of X that the line can show: fixed text longer than the display
 // becomes SCI text, and an exponent beyond 99 the overflow text.
 std::string displayTextForLine(double x)
@@ -77,38 +102,23 @@
         dspLine = text + blanks(width + 1, text.size());
         return;
     }
-    std::string text = displayTextForLine(x);
+    const std::string text = displayTextForLine(x);
     const auto e = text.find('E');
-    // This views text itself, so all lengths must be taken from it before text is edited below.
     // Without an "E", the view covers the whole text.
     const std::string_view mantissa = std::string_view(text).substr(0, e);
 
     const std::string& decSep = Settings_Vars::decSep;
     const auto point = decSep.empty() ? std::string_view::npos : mantissa.find(decSep);
-    const std::string_view integer = mantissa.substr(0, point);
-    const std::size_t decimals =
-        point == std::string_view::npos ? 0 : mantissa.size() - point - decSep.size();
 
-    // With the digits setting at 10, an integer part of 4 characters and 2 decimals use 4 + 2 + 1
-    // = 7 of 11 places, so four blanks follow. With an exponent the line has 8 places, which
-    // leaves one blank.
-    const std::size_t used = lengthWithoutGroupSeparators(integer) + decimals + 1;
-    const std::size_t lineWidth = e == std::string::npos ? width + 1 : width - 2;
-    const std::size_t fill = used < lineWidth ? lineWidth - used : 0;
-
-    // The line is the text itself with the point ensured and the fill in place of the "E".
-    std::size_t end = mantissa.size();
-    // A number without a decimal point still shows one, and end moves past it so that the fill
-    // goes behind it.
-    if (point == std::string_view::npos) {
-        text.insert(end, decSep);
-        end += decSep.size();
-    }
-    if (e == std::string::npos)
-        text.append(fill, ' ');
-    else
-        text.replace(end, 1, fill, ' ');
-    dspLine = std::move(text);
+    // A mantissa without a decimal point is all integer part.
+    LineParts parts;
+    parts.integer = mantissa.substr(0, point);
+    parts.integerPlaces = lengthWithoutGroupSeparators(parts.integer);
+    if (point != std::string_view::npos)
+        parts.decimals = mantissa.substr(point + decSep.size());
+    if (e != std::string::npos)
+        parts.exponent = text.substr(e + 1);
+    dspLine = joinLine(parts);
 }
 
 void DisplayEdit()
@@ -117,41 +127,34 @@
     if (editNum.empty())
         return;
 
-    // Only a minus is cut off here; a plus stays in body and is counted in used.
+    // Only a minus is cut off here; a plus stays in body and is counted in integerPlaces.
     std::string_view body = editNum;
     const char sign = body.front() == '-' ? '-' : ' ';
     if (sign == '-')
         body.remove_prefix(1);
 
-    std::string_view exponentSign;
-    std::string_view exponentDigits;
+    LineParts parts;
     auto e = body.find('E');
     if (e == std::string_view::npos)
         e = body.find('e');
     if (e != std::string_view::npos) {
         const std::string_view exponent = body.substr(e + 1);
         body = body.substr(0, e);
-        if (!exponent.empty() && (exponent.front() == '+' || exponent.front() == '-')) {
-            exponentSign = exponent.substr(0, 1);
-            exponentDigits = exponent.substr(1);
-        } else {
-            // An exponent typed without a sign counts as positive.
-            exponentSign = "+";
-            exponentDigits = exponent;
-        }
+        // An exponent typed without a sign counts as positive.
+        if (exponent.empty() || (exponent.front() != '+' && exponent.front() != '-'))
+            parts.exponent = "+";
+        parts.exponent += exponent;
     }
 
-    std::string_view decimals;
     if (const auto point = body.find('.'); point != std::string_view::npos) {
-        decimals = body.substr(point + 1);
+        parts.decimals = body.substr(point + 1);
         body = body.substr(0, point);
     }
 
-    // A leading "+" and typed leading zeros take room but are not written.
-    const auto width = static_cast<std::size_t>(Settings_Vars::digits() - (exponentSign.empty() ? 0 : 3));
-    // With the digits setting at 10, "+1E+00" has a width of 7 and uses 2 for "+1", so five blanks
-    // stand between "1" with its point and "+00".
-    const std::size_t used = body.size() + decimals.size();
+    // A leading "+" and typed leading zeros take room but are not written. With the digits setting
+    // at 10, "+1E+00" has a width of 7 and uses 2 for "+1", so five blanks stand between "1" with
+    // its point and "+00".
+    parts.integerPlaces = body.size();
 
     // The typed digits themselves: a double would change those of a long integer.
     std::string integer;
@@ -164,13 +167,8 @@
     if (integer.empty())
         integer = "0";
 
-    dspLine += sign;
-    dspLine += Global_Methods::groupDigits(integer);
-    dspLine += Settings_Vars::decSep;
-    dspLine += decimals;
-    dspLine += blanks(width, used);
-    dspLine += exponentSign;
-    dspLine += exponentDigits;
+    parts.integer = sign + Global_Methods::groupDigits(integer);
+    dspLine = joinLine(parts);
 }
 
 }  // namespace Calculator
